This program exists to show the least that any program pays for the bench's first frame, yet it gives no figure. It shows the window and waits for someone to close it, so the cost has to be judged from outside and no script can collect it.

Add a `--time-first-frame` argument. With it, the program prints to standard output how many milliseconds after the start of `main` the application, the window and the complete first frame were ready, one line each, and then quits by itself. Without the argument, the window must open and stay open as it does today.

The header comment calls this program the floor of the bench's start-up, which is a claim about time. Yet `main` only builds the `QApplication`, fills a `Window`, shows it and returns `app.exec()`. No clock is read, and the process ends only when the window is closed. Anyone who wants the floor as a number has to watch the process from outside and guess when the frame is there.

The delicate part is deciding when the first frame is complete. The end of `window.show()` is the obvious place, but on many platforms it returns before anything is painted, because the expose event arrives later through the event loop. The end of `Window::paintEvent` is also too early. That function paints the window's own grey and the gauge's outline, while Qt paints child widgets after their parent. Stopping the clock there would miss the labels, buttons and edits, which are probably most of the visible work.

So the first `paintEvent` schedules the callback with `QTimer::singleShot` and an interval of 0. Qt paints the window and its children and hands the result to the window system while it handles one event, and the queued call runs only after control is back in the event loop. The figure therefore covers the whole tree of controls. It does not cover what a compositor does afterwards, so the comment on `whenFirstFrameDone` says that the frame is handed to the window system and does not promise that it is on the screen.

The callback must run once, although `paintEvent` runs again whenever the window is uncovered or resized. `std::exchange` takes the function out of `firstFrameDone` and leaves it empty, so a second paint event finds nothing to schedule, even if it comes before the queued call has run. When no function was set, `paintEvent` tests an empty `std::function` and does nothing more. The drawing calls stay as they are.

One total would answer the basic question, but three points cost little more and show where the time goes. `StartUp` starts a `QElapsedTimer` in its constructor and is the first object in `main`, so the construction of `QApplication` is counted. The points are the end of that construction, the end of `fillWindow`, and the first frame. Each value counts from the start of `main`, so the last line is the total and the cost of a stage is the difference between two neighbouring lines. Loading the executable and its libraries happens before `main` and is not included, which is why the header comment names the starting point.

For the argument itself, `QCommandLineParser` is the usual Qt tool, but its `process` function ends the program on an unknown option, whereas today `main` pays no attention to extra arguments. It would also add work to a program whose point is to do as little as possible. A `contains` on `app.arguments()` is enough for one switch. I do that check after the window point has been recorded, so it does not count towards the first two figures. The drawback is that a misspelt switch is ignored and the window simply stays open.

Take a run without arguments. Under the present lines the window opens and `app.exec()` runs until it is closed. Under the new lines the same happens and nothing is printed; the only extra work is starting the clock, storing two readings and looking for the switch. With `--time-first-frame`, the present lines behave exactly as they do without it. The new lines print one line each for `application`, `window` and `first frame`, and then quit with exit code 0. If the clock reads 41234567 nanoseconds at a point, its line ends in `41.2 ms`.

Lifetimes need a look because the lambda holds `startUp` by reference. `startUp` is declared before `app` and `window`, so it is destroyed after both, and the queued call can run only while `app.exec()` is running. `QApplication::quit` is called from inside that loop, so it takes effect. `print` flushes `stdout`, so a script reading a pipe gets the lines at once. On Windows, a program built for the GUI subsystem has no console of its own, so the output probably has to be redirected there; how the target is built still has to be checked.

A test should start the program with the switch and check that it ends by itself with exit code 0, that it prints exactly three lines in the order application, window, first frame, and that the values never decrease. It should not pin down any duration, since that depends on the machine. A second check should start the program without the switch and confirm that it is still running after a moment and has printed nothing.

@@ -3,23 +3,57 @@
 // the window's face, picture and icon, and nothing behind them (no twips, no
 // rules, no hidden controls, no screen-reader layer, no translations). What
 // any program pays for that visible work, the floor of the bench's start-up.
+// With --time-first-frame it prints when the application, the window and the
+// first frame were ready, in milliseconds from the start of main, and quits.
 #include "artwork.h"
 #include "colours.h"
 #include "window_font.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The points the start-up has reached, each with its time since this object
+// was made, at the start of main.
+class StartUp {
+public:
+    StartUp() { sinceMain.start(); }
+
+    void reached(const char* point) { points.emplace_back(point, sinceMain.nsecsElapsed()); }
+
+    void print() const
+    {
+        for (const auto& [point, nanoseconds] : points)
+            std::printf("%s: %.1f ms\n", point, static_cast<double>(nanoseconds) / 1e6);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer sinceMain;
+    std::vector<std::pair<const char*, qint64>> points;
+};
+
 // The gauge's outline on the window's grey.
 class Window : public QWidget {
+public:
+    // Has the function called once, when the first frame, controls included,
+    // is painted and handed to the window system.
+    void whenFirstFrameDone(std::function<void()> function) { firstFrameDone = std::move(function); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -27,7 +61,14 @@
         painter.fillRect(rect(), colours::windowGrey);
         painter.setPen(Qt::black);
         painter.drawRect(QRect(8, 16, 1209, 33).adjusted(0, 0, -1, -1));
+        // The controls are painted after their window, in the same event: the
+        // call waits until the event loop is back.
+        if (firstFrameDone)
+            QTimer::singleShot(0, this, std::exchange(firstFrameDone, nullptr));
     }
+
+private:
+    std::function<void()> firstFrameDone;
 };
 
 QGroupBox* frame(QWidget* window, const QRect& at, const QString& title)
@@ -76,13 +117,23 @@
 
 int main(int argc, char* argv[])
 {
+    StartUp startUp;
     QApplication app(argc, argv);
+    startUp.reached("application");
     Window window;
     window.setWindowTitle(QStringLiteral("Test Jalvo Zorvane (min300 max 100)"));
     window.setWindowIcon(benchIcon());
     window.setFont(windowFont());
     window.resize(1238, 227);
     fillWindow(window);
+    startUp.reached("window");
+    if (app.arguments().contains(QStringLiteral("--time-first-frame"))) {
+        window.whenFirstFrameDone([&startUp] {
+            startUp.reached("first frame");
+            startUp.print();
+            QApplication::quit();
+        });
+    }
     window.show();
     return app.exec();
 }
